Make the tour honest about being stopped by Ctrl-C, SIGTERM or SIGHUP.

- Stopped at the Enter prompt or at a question, it says that the lesson's processes are ended and its directory removed, though no lesson is running then.
- A signal that arrives during the closing lines of the last lesson, or while the remaining lessons are being skipped, is forgotten: the summary appears and the exit status is 0 or 1.
- When a second signal follows the first, the tour reports the second.

The last words should fit the moment, and the exit status should be 128 plus the first signal. Scripts rely on that status.

The tour learns of a stop signal through on_stop, which stores the number in stop_signal and sets stop_flag. Two things in main then turn that into an ending. One is the lambda stopped, which collects leftover processes, prints the last words and returns 128 + stop_signal. The other is a separate check right after a lesson's run, with its own shorter message and its own return. These two endings disagree with each other, and there are moments that neither of them covers.

The first fault is in what stopped says. Its only text claims that the lesson's processes are ended and its directory removed. That is right when l->show(out) throws interrupted, because a lesson really was running. But the wait for Enter between lessons probably ends in the same lambda, and so do the questions of --ask, which are probably put before show in the same try block. At both prompts no program has been started for the coming lesson, so the sentence describes a clean-up that did not take place.

The second fault is a gap in time. After a run, stop_signal is tested once, before out.reveal and the line with the elapsed seconds. If SIGINT lands after that test in the last lesson, the loop simply ends and the summary follows. The same happens if the signal arrives while the remaining lessons are being skipped because their programs are not built, since that path probably continues the loop before it reaches the test. The tour then exits with 0 or 1, while its own header promises 128 + N.

The third fault is in on_stop itself, which assigns stop_signal unconditionally. A second signal that arrives while the tour is on its way out replaces the first. Worse, stopped reads stop_signal twice, once for the text and once for the return value, so a signal between the two reads makes the message and the exit status contradict each other.

For the wording I want one fact: whether a lesson's run is in progress. A local bool, lesson_running, set just before l->show(out) and cleared once the try block is left, says exactly that. The lambda captures by reference, so it can choose its text from that flag without any caller passing an argument. The alternative is a parameter to stopped, but the handler around show also catches what the questions throw, so that call site could not know which value to pass without a flag of its own.

Both texts already exist in the file: the long one in stopped, and the plain "stopped by SIG%s." in the check after the run. I keep both strings character for character, so any translations keyed on them still match. I also give each its own strf call in an if and else, so every format string stays a literal inside _() next to its argument. The check after the run can then return stopped() and drop its own copy of the message. The text it prints stays the short one, because lesson_running is already false there. It also gains the collection of leftovers, which that ending lacks today.

For the gap in time, I test stop_signal at the top of each round of the loop and once more after the loop, before the summary is built. The first test covers a signal that came during the previous lesson's closing lines or while a lesson was being skipped. The second covers the same moments for the final lesson, where no further round follows. Testing only after the loop would be simpler, but the tour would then print more headings, and perhaps wait for Enter, after it has been told to stop.

For the second signal, on_stop stores the number only while stop_signal is still 0, and it still sets stop_flag every time. That test followed by an assignment is only safe if another stop signal cannot interrupt the handler halfway. Today sa_mask is empty, so SIGTERM may run on_stop inside the on_stop of SIGINT, and the outer call could then overwrite the inner one's value. I therefore put all three caught signals into sa_mask. The mask applies only while the handler runs, so it changes nothing for the rest of the tour.

Take tour --step spawnloop spawntree with Ctrl-C at the Enter prompt. At present the tour prints "stopped by SIGINT; the lesson's processes are ended and its directory removed." and returns 130. With the change it prints "stopped by SIGINT." and still returns 130. If Ctrl-C instead comes while spawntree is running and show throws interrupted, lesson_running is true and the long sentence appears as before.

Now take SIGINT followed by SIGTERM before the last words are printed. At present stop_signal ends up as 15, so the tour names SIGTERM and returns 143. With the change it stays 2, the text names SIGINT and the status is 130. And if SIGINT arrives while the last lesson's elapsed time is being printed, the present code goes on to the summary and returns 0 when every lesson held. With the change it prints the short message and returns 130, without a summary.

One edge I accept is a signal that arrives after the final test, while the summary itself is being put together or written. By then the lessons are over and their result is on its way out, so letting the tour finish is reasonable. Another is that stopped now also collects leftovers at moments when there should be none. I expect collect_leftovers to return at once when the tour has no children, but that is worth confirming. The header comment needs a small correction too, because it should say that the first signal counts and that the clean-up concerns a lesson that is running.

A test should drive the tour on a pseudo-terminal with --step, send SIGINT at the prompt, and check for status 130 and for the absence of the words about the directory. A second one should interrupt a slow lesson and check that those words are still there. The second-signal case can be pinned by sending SIGINT and then SIGTERM to a tour in the middle of a lesson and expecting 130. The gap after the last lesson is hard to hit from outside by timing, so I would rather rely on reading the two checks than write a test that sometimes misses its moment.

@@ -18,8 +18,9 @@
 // own pace and are then driven from outside with SIGALRM.
 //
 // Exit status: 0 when every lesson showed what it says, 1 when one did not,
-// 2 for a wrong command line, 128 + N when signal N (Ctrl-C: 130) stopped it;
-// the running lesson's processes are ended and its directory removed first.
+// 2 for a wrong command line, 128 + N when signal N (Ctrl-C: 130) stopped it,
+// N being the first signal when several came; if a lesson is running then, its
+// processes are ended and its directory removed first.
 
 #include <cerrno>
 #include <cstdio>
@@ -175,16 +176,25 @@
     std::exit(status_usage);
 }
 
+// The first signal is the one that stops the tour: another that follows while
+// the tour is on its way out changes neither its last words nor its exit
+// status.
 extern "C" void on_stop(int sig) {
-    stop_signal = sig;
+    if (stop_signal == 0)
+        stop_signal = sig;
     stop_flag = 1;
 }
 
 void catch_stop_signals() {
     struct sigaction action {};
     action.sa_handler = on_stop;
+    // None of them interrupts the handler of another, so that on_stop can tell
+    // whether its signal is the first.
+    const int caught[] = {SIGINT, SIGTERM, SIGHUP};
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : caught)
+        sigaddset(&action.sa_mask, sig);
+    for (int sig : caught)
         sigaction(sig, &action, nullptr);
     // A reader of our output that goes away shows up as a failed write,
     // which stops the tour as cleanly as Ctrl-C (see page::emit).
@@ -304,13 +314,22 @@
         out.say(_("Each lesson first asks its question: type your answer, then Enter.  After "
                   "the run the tour sets it beside what it measured."),
                 0);
+    // True while a lesson's run is in progress: only then are there processes
+    // and a directory for the last words to speak of.  At a question, at the
+    // wait for Enter and between lessons there are none.
+    bool lesson_running = false;
+    // Every way out on a stop signal: the last words, and the exit status.
     auto stopped = [&] {
-        // The lesson's programs have been ended on the way here.
+        // A running lesson's programs have been ended on the way here.
         collect_leftovers();
-        out.say(strf(_("\ntour: stopped by SIG%s; the lesson's processes are ended and "
-                       "its directory removed."),
-                     sigabbrev_np(stop_signal)),
-                0);
+        const char* name = sigabbrev_np(stop_signal);
+        if (lesson_running)
+            out.say(strf(_("\ntour: stopped by SIG%s; the lesson's processes are ended and "
+                           "its directory removed."),
+                         name),
+                    0);
+        else
+            out.say(strf(_("\ntour: stopped by SIG%s."), name), 0);
         return 128 + stop_signal;
     };
 
@@ -320,6 +339,10 @@
     std::vector<std::string_view> failed;
     int number = 0;
     for (const lesson* l : chosen) {
+        // A signal may have come with the closing lines of the lesson before,
+        // or while that lesson was skipped.
+        if (stop_signal != 0)
+            return stopped();
         ++number;
         if (step && number > 1) {
             try {
@@ -354,6 +377,7 @@
                 }
                 out.hold_back();
             }
+            lesson_running = true;
             l->show(out);
         } catch (const interrupted&) {
             return stopped();
@@ -362,10 +386,10 @@
         } catch (const std::exception& e) {
             out.trouble(strf(_("the lesson failed: %s"), e.what()));
         }
-        if (stop_signal != 0) {
-            out.say(strf(_("\ntour: stopped by SIG%s."), sigabbrev_np(stop_signal)), 0);
-            return 128 + stop_signal;
-        }
+        lesson_running = false;
+        // The signal came too late to interrupt the run, which is over.
+        if (stop_signal != 0)
+            return stopped();
         if (ask)
             out.reveal(headline(*l), questions, answers);
         if (out.failures() != failures_before)
@@ -374,6 +398,11 @@
             ++shown;
         out.plain(strf("  (%.1f s)", seconds(steady::now() - lesson_start)));
     }
+
+    // The last lesson has no next round to notice a signal that came with its
+    // closing lines, or while it was skipped.
+    if (stop_signal != 0)
+        return stopped();
 
     std::string summary = strf(ngettext("\n%d of %zu lesson shown as claimed",
                                         "\n%d of %zu lessons shown as claimed", chosen.size()),
